The benchmark misreports measurements that fail. A headless program that cannot be started, or that dies before its first discovery request, costs the full 30 s wait and is then reported as "no request heard". A timed scan or plan check that crashes is still counted as a timing. The in-process scanner cycle gives a negative time if the scanner ends without completing a cycle, and blocks forever if it never ends. In these cases the benchmark should stop with an error that states the actual reason, without waiting longer than needed, so that its table can be trusted.

The three measuring functions each assume that the thing they measure works. `first_request_ms` and `timed_run` return an empty optional for every failure they notice, and their callers in `main` turn that into one fixed text. `scanner_cycle_ms` returns a plain `double` and has no way to report a failure at all. The result is either a wrong explanation or, worse, a figure that looks like a measurement and is not one.

In `first_request_ms` nothing looks at the process between `process.start` and the polling loop. The loop ends only when a datagram is waiting or when `RUN_BOUND_MS`, which is 30000 ms, has passed. If the program's path is wrong, no request can ever arrive, so the benchmark sits for 30 s and then says "no request heard from the program". The same happens when the program starts and exits at once, for example because it rejects an argument. A failed `bind` on the listener ends in the same text too, although in that case the program is never launched.

There is a sharper edge in the same function. `::kill(pid_t(process.processId()), SIGINT)` runs whatever became of the process. `processId()` is 0 when `QProcess` has no running child, which is the case when `start` fails outright, and `kill` with pid 0 signals the caller's whole process group. The benchmark would then interrupt itself, and probably the script that runs it. The signal should only be sent once the child is known to have started and has not been seen to end.

`scanner_cycle_ms` initialises `done` to 0 and sets it only in the `cycle_complete` handler. The loop, however, quits on `QThread::finished`, which also arrives if the thread ends without a completed cycle. Suppose `start` is 5,000,000,000 ns and the scanner gives up at once: the present function returns `ns_to_ms(0 - 5000000000)`, which is -5000 ms, and `timed_run` stores that as `cycle_ms`. If the thread neither completes a cycle nor ends, `loop.exec()` never returns, because the 30 s bound covers only the child process.

`timed_run` checks only that `waitForFinished` returned true. That is also the result when the child dies of a signal, so a program that crashes after 40 ms yields a `whole_ms` of about 40. A false result covers both a hang and a program that could not be started, since `waitForFinished` first waits for the start. Both reach the operator as "scan did not end" or "plan check did not end".

I give each measuring function a `QString *why` parameter and let it fill in the reason at the point where it is known. This is the convention that `SimSegment::start` already uses with its `error` argument, so it fits the program. Returning a struct with a value and a text would also work, but the optional already says whether there is a value. Printing from inside the helpers would split the error output between them and `fail`, and I prefer that `main` stays the one place that ends the run.

Both process-based functions need the same translation from `QProcess` state to text, so it goes into one small helper, `program_failure`. It tests for `FailedToStart` first and includes `errorString()`, because that names the operating system's reason. Then it tests `exitStatus()` for `CrashExit`, and whatever remains is reported as not ending within 30 s. Each message includes `CLI`, since a wrong path is the likeliest cause and the path is fixed at build time.

For the first-request measurement I call `waitForStarted` right after `start`. The `launched` stamp is taken before `start` as it is now, so the interval still includes the launch. `waitForStarted` returns once the program has been executed, which should be well before it sends anything. Even if a request came in earlier, the listener is already bound and the datagram waits in its queue, where the first poll finds it. A missing program now fails straight away with "cannot start" and the reason.

Inside the loop, a poll that hears nothing is followed by `process.waitForFinished(0)`. This call does not block; it lets `QProcess` notice that the child has ended, which `state()` alone would not show because no event loop is running here. With a program that exits with code 2 after 10 ms, the present lines wait the whole 30 s. The new lines leave the loop within a few polls and report exit code 2 before its first request. The datagram check comes first in every pass, so a waiting request takes precedence over a program that has just ended.

When the loop sees the child end, the function returns before it reaches `kill`. On the other two ways out, a heard request or the expired bound, `QProcess` still regards the child as running, so `processId()` is not 0. I keep SIGINT and the wait after it as they are. I also leave the result of that last wait unchecked: by then the request has been stamped, and a slow shutdown does not make that stamp wrong.

For the scanner I use a single-shot `QTimer` that calls `stop()` after `RUN_BOUND_MS`. Quitting the event loop directly would be shorter, but the existing comment explains that the thread's end must end the loop, so that the scanner is stopped before it is destroyed. Going through `stop()` keeps that order: the thread finishes, `finished` quits the loop, and the function sees that `done` is still 0. The timer is a local object, so it disappears with the function and leaves nothing pending for the next cycle.

`ContinuousScanner` has an `error_occurred` signal, and I record its text over a direct connection, just as `done` is recorded. The string is written on the scanner's thread and read only after `finished` has been delivered, so the two accesses cannot overlap. An error on its own does not reject the measurement; only a missing cycle does, because I do not know that every error prevents a cycle from completing. It still has to be checked whether the scanner emits `cycle_complete` for a cycle that the bound cuts short. If it does, the value would be above 30000 ms and hard to overlook.

I deliberately do not treat a non-zero exit code in `timed_run` as a failure. `plan check` may well use its exit code to say that there are changes to make, and the benchmark's plan consists of changes. A program that exits normally with unusable output is already covered on the scan side, where the comment after the call says that such a run shows up as fewer listed. In `main` the two timed loops prefix the reason with "scan: " or "plan check: ", so the operator knows which row was being measured. The fixed texts "scan did not end" and "plan check did not end" go away.

A test should pin down four cases: a `CLI_PROGRAM` that does not exist, one that exits at once, one that kills itself with a signal, and a scanner that cannot complete a cycle. The first two should end the benchmark without the 30 s wait, and all four should end it with a non-zero exit and the matching reason on stderr. The test should also confirm that the missing program does not interrupt the calling shell. With a working program, what is timed and how the results are collected stay as they are.

@@ -36,35 +36,70 @@
     return 1;
 }
 
-// Launch (just before QProcess::start) to the first request heard on port 5000, in ms.
-std::optional<double> first_request_ms(const QString &record)
-{
-    // ShareAddress lets this socket share the request port on the same address; if binding fails,
-    // the caller reports that no request was heard.
+// Why a run of the program gave no figure: not started, crashed, or still running at the bound.
+QString program_failure(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start %1: %2").arg(CLI, process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed").arg(CLI);
+    return QStringLiteral("%1 did not end within %2 s").arg(CLI).arg(RUN_BOUND_MS / 1000);
+}
+
+// Launch (just before QProcess::start) to the first request heard on port 5000, in ms; nothing,
+// with the reason in `why`, when no request is heard.
+std::optional<double> first_request_ms(const QString &record, QString *why)
+{
+    // ShareAddress lets this socket share the request port on the same address.
     QUdpSocket listener;
-    if (!listener.bind(QHostAddress::AnyIPv4, DISCOVERY_SEND_PORT, QUdpSocket::ShareAddress))
-        return std::nullopt;
+    if (!listener.bind(QHostAddress::AnyIPv4, DISCOVERY_SEND_PORT, QUdpSocket::ShareAddress)) {
+        *why = QStringLiteral("cannot listen on port %1: %2")
+                   .arg(DISCOVERY_SEND_PORT)
+                   .arg(listener.errorString());
+        return std::nullopt;
+    }
     QProcess process;
     const qint64 launched = now_ns();
     process.start(CLI, { QStringLiteral("scan"), QStringLiteral("--record"), record });
+    // A request sent before this returns waits in the listener's queue.
+    if (!process.waitForStarted(RUN_BOUND_MS)) {
+        *why = program_failure(process);
+        return std::nullopt;
+    }
     qint64 heard = 0;
+    bool ended = false;
     QElapsedTimer bound;
     bound.start();
     // Polls in 5 ms steps and only notes that a datagram is waiting; it never reads it, and the
-    // stamp is taken when the poll returns.
-    while (heard == 0 && bound.elapsed() < RUN_BOUND_MS) {
+    // stamp is taken when the poll returns. A program that has ended will send nothing more.
+    while (heard == 0 && !ended && bound.elapsed() < RUN_BOUND_MS) {
         if (listener.waitForReadyRead(5) || listener.hasPendingDatagrams())
             heard = now_ns();
+        else
+            ended = process.waitForFinished(0);
+    }
+    // Returns before the kill: an ended process has the id 0, which would signal this
+    // program's whole process group.
+    if (ended) {
+        *why = process.exitStatus() == QProcess::CrashExit
+            ? program_failure(process)
+            : QStringLiteral("%1 ended with exit code %2 before its first request")
+                  .arg(CLI)
+                  .arg(process.exitCode());
+        return std::nullopt;
     }
     ::kill(pid_t(process.processId()), SIGINT);
     process.waitForFinished(RUN_BOUND_MS);
-    if (heard == 0)
-        return std::nullopt;
+    if (heard == 0) {
+        *why = QStringLiteral("no request heard from the program");
+        return std::nullopt;
+    }
     return ns_to_ms(heard - launched);
 }
 
-// The scanner's own first cycle, in this process: start to cycle_complete, in ms.
-double scanner_cycle_ms()
+// The scanner's own first cycle, in this process: start to cycle_complete, in ms; nothing, with
+// the reason in `why`, when the scanner ends without completing a cycle.
+std::optional<double> scanner_cycle_ms(QString *why)
 {
     ContinuousScanner scanner(QString::fromLatin1(DEFAULT_SUBNET), SCAN_INTERVAL_S);
     QEventLoop loop;
@@ -81,9 +116,25 @@
     // The thread's end, not the cycle, ends the loop, so the scanner is stopped before it is
     // destroyed.
     QObject::connect(&scanner, &QThread::finished, &loop, &QEventLoop::quit);
+    // Written on the scanner's thread, read here only after that thread has finished.
+    QString scan_error;
+    QObject::connect(
+        &scanner, &ContinuousScanner::error_occurred, &scanner,
+        [&](const QString &text) { scan_error = text; }, Qt::DirectConnection);
+    // A scanner that hangs is stopped at the bound; its thread's end then ends the loop as usual.
+    QTimer bound;
+    bound.setSingleShot(true);
+    QObject::connect(&bound, &QTimer::timeout, &scanner, &ContinuousScanner::stop);
+    bound.start(RUN_BOUND_MS);
     const qint64 start = now_ns();
     scanner.start();
     loop.exec();
+    if (done == 0) {
+        *why = QStringLiteral("the in-process scanner completed no cycle");
+        if (!scan_error.isEmpty())
+            *why += QStringLiteral(": ") + scan_error;
+        return std::nullopt;
+    }
     return ns_to_ms(done - start);
 }
 struct TimedRun
@@ -93,20 +144,28 @@
     QByteArray out;
 };
 
-// The scanner's cycle, then the program with `args`; nothing when it hangs.
-std::optional<TimedRun> timed_run(const QStringList &args)
+// The scanner's cycle, then the program with `args`; nothing, with the reason in `why`, when
+// the scanner completes no cycle or the program does not start, crashes or hangs.
+std::optional<TimedRun> timed_run(const QStringList &args, QString *why)
 {
     TimedRun run;
     // The in-process cycle is measured right before each run, so the two medians share the
     // segment's current conditions.
-    run.cycle_ms = scanner_cycle_ms();
+    const std::optional<double> cycle_ms = scanner_cycle_ms(why);
+    if (!cycle_ms)
+        return std::nullopt;
+    run.cycle_ms = *cycle_ms;
     QProcess process;
     const qint64 launched = now_ns();
     process.start(CLI, args);
-    // A run that does not end within 30 s counts as a hang and yields nothing.
-    if (!process.waitForFinished(RUN_BOUND_MS))
-        return std::nullopt;
+    // A run that does not end within 30 s counts as a hang. The exit code is not judged here:
+    // only a crash makes the time of an ended run meaningless.
+    const bool ended = process.waitForFinished(RUN_BOUND_MS);
     run.whole_ms = ns_to_ms(now_ns() - launched);
+    if (!ended || process.exitStatus() == QProcess::CrashExit) {
+        *why = program_failure(process);
+        return std::nullopt;
+    }
     run.out = process.readAllStandardOutput();
     return run;
 }
@@ -140,9 +199,10 @@
     // runs + 1 launches: with runs = 10, eleven are made and ten kept. The record file is the same
     // temporary one for every run.
     for (int r = 0; r <= runs; ++r) {
-        const std::optional<double> ms = first_request_ms(record);
+        QString why;
+        const std::optional<double> ms = first_request_ms(record, &why);
         if (!ms)
-            return fail(QStringLiteral("no request heard from the program"));
+            return fail(why);
         if (r > 0) // the first run warms the page cache
             first_ms.append(*ms);
     }
@@ -165,11 +225,12 @@
     QVector<double> whole_ms;
     int fewest_listed = units;
     for (int r = 0; r <= runs; ++r) {
+        QString why;
         const std::optional<TimedRun> run = timed_run({ QStringLiteral("scan"),
             QStringLiteral("--cycles"), QStringLiteral("1"), QStringLiteral("--format"),
-            QStringLiteral("json"), QStringLiteral("--record"), record });
+            QStringLiteral("json"), QStringLiteral("--record"), record }, &why);
         if (!run)
-            return fail(QStringLiteral("scan did not end"));
+            return fail(QStringLiteral("scan: ") + why);
         // Output that is not a JSON array yields an empty array, so a broken run shows up as fewer
         // listed. It is parsed even for the discarded first run.
         const int listed = QJsonDocument::fromJson(run->out).array().size();
@@ -209,10 +270,12 @@
     QVector<double> plan_ms;
     int fewest_to_change = units;
     for (int r = 0; r <= runs; ++r) {
+        QString why;
         const std::optional<TimedRun> run = timed_run({ QStringLiteral("plan"),
-            QStringLiteral("check"), plan, QStringLiteral("--format"), QStringLiteral("json") });
+            QStringLiteral("check"), plan, QStringLiteral("--format"), QStringLiteral("json") },
+            &why);
         if (!run)
-            return fail(QStringLiteral("plan check did not end"));
+            return fail(QStringLiteral("plan check: ") + why);
         int to_change = 0;
         const QJsonArray rows
             = QJsonDocument::fromJson(run->out).object().value(QStringLiteral("rows")).toArray();
